`buildGameOverScreens` builds three separate things in one long body: the rising label, the high-score screen and the game-over screen. Its layout facts are also repeated by hand. The label's starting position is spelled out twice, 416 recurs as the field's middle, and the label's text gets one drawing layer only to be given another straight afterwards. Moving the label or changing a layer therefore means finding matching numbers. Please make each of the three parts readable on its own and state each of these shared values once. The scene must stay identical: same objects, creation order, positions, layers, texts and wiring.

`buildGameOverScreens` opens with the check on `roots`, then builds the `GameOverSprite` label, the `HighScore` object and the `GameOver` object in a row. The three parts share very little. The label needs only the world and `roots.scripts`, and the record screen needs the world and the loader. The game-over screen also needs the tally and the record object. In one body, all the local variables are in scope to the end, so a reader has to work out that only `record` is used again later.

The repeated numbers are the more practical problem. The pair `416 - GameOverSprite::kRight, 416 - GameOverSprite::kRise` appears once for the label's own position and once for the text on it. `fieldText` places its object with `setPosition`, which is in world space even for a child, so the text does need the full position and not an offset of zero. If someone changed only one of the two, the words would be off their plate. A single local `at` used for both removes that possibility.

The value 416 is the middle of the field, as the label's comment about rising to the middle suggests, and it is also the x of the high-score title and score. I name it `kFieldMiddle`. The 800 and 34 stay as literals, because each is used once and the comment above the high-score screen already explains them as the top and bottom rows.

The layer has a similar awkwardness. `fieldText` always sets `sortingLayer` to 20, the label's plate is also set to 20, and the text is then raised to 21 through the returned pointer. The real rule is that the words lie one layer above their plate, but the code leaves it to be inferred from two literals. I give `fieldText` a `layer` parameter that defaults to `kFieldTextLayer`, use that constant for the plate, and pass `kFieldTextLayer + 1` for the words. The title and the score keep calling without a layer and still get 20.

For the split, I turn the three stretches into `risingLabel`, `highScoreScreen` and `gameOverScreen` in the unnamed namespace, next to `fieldText`. Each returns the `GameObject*` that the rest needs. The public function keeps the check on `roots` and does the wiring: the label goes to `ending.GameOverSprite`, and the finished screen to `tally.GameOverScreen`. I pass `roots` whole instead of picking out members, which keeps the signatures short and uses the same type the public function already takes.

I considered one shared helper that creates an inactive screen object with a behaviour and a loader, since both screens set `loader` and end with `setActive(false)`. I decide against it. The switch-off has to come after the children and sound sources are attached, so such a helper would need a callback or a second call, which is more machinery than the two repeated statements cost.

Order is what needs care here. Objects carry a creation serial that is used for stable ordering, and attaching a component can start its lifecycle, so I keep the sequence exactly: label, its text, record, title, score, then the game-over screen. The record and the screen are still switched off only once they are complete. `ending.GameOverSprite` is still set before the record is created. The error for missing roots is still logged before anything is built, with the same text.

Two examples show that the results match. The words of the label today start at layer 20 and end at 21 once the builder has overwritten them, whereas with the new call they are given 21 directly and the plate stays at 20. The title is placed at (416, 800) today, and `{kFieldMiddle, 800}` gives the same point. Making the constant a `float` changes nothing, because `Vec2` and `Vec3` store floats and 416 is exactly representable.

The signature of `buildGameOverScreens` does not change, so the match scene's call still compiles as it is and no other file is affected. A test that wanted to pin this down would build the screens and check that the label and its `GameOverText` child share a world position, that their layers are 20 and 21, that the title and score are on layer 20, and that `HighScore` and `GameOver` are both inactive. Those checks should hold equally before and after the refactor, which makes them a useful guard for it.

@@ -19,8 +19,13 @@
 using namespace engine;
 
 namespace {
+// The middle of the field, the same on both axes, in world units.
+constexpr float kFieldMiddle = 416;
+// The layer of the texts over the field, and of the plate under the label.
+constexpr int kFieldTextLayer = 20;
+
 TextMesh* fieldText(World& w, const std::string& name, GameObject* parent, const std::string& text, Vec2 at,
-                    Color colour) {
+                    Color colour, int layer = kFieldTextLayer) {
     GameObject* o = w.createObject(name, parent);
     o->setPosition({at.x, at.y, 0});
     auto* t = o->addComponent<TextMesh>();
@@ -28,39 +33,41 @@
     t->font = "fonts/BastionPixel.ttf";
     t->height = 56;
     t->color = colour;
-    t->sortingLayer = 20;
+    t->sortingLayer = layer;
     return t;
 }
-} // namespace
 
-void buildGameOverScreens(World& w, const GameSceneRoots& roots, GameLevelProgress& ending, ScreenScore& tally) {
-    if (!roots.scripts || !roots.canvas || !roots.loader || !roots.loading)
-        Log::error("game over: built without the gameplay root, the canvas, the loader or the loading overlay");
-
-    // The label rises from below the field to its middle while the last life goes.
+// The label rises from below the field to its middle while the last life goes.
+GameObject* risingLabel(World& w, const GameSceneRoots& roots) {
+    const Vec2 at{kFieldMiddle - GameOverSprite::kRight, kFieldMiddle - GameOverSprite::kRise};
     GameObject* label = w.createObject("GameOverSprite", roots.scripts);
-    label->setPosition({416 - GameOverSprite::kRight, 416 - GameOverSprite::kRise, 0});
+    label->setPosition({at.x, at.y, 0});
     auto* plate = label->addComponent<Sprite>("sprites/ui/dim");
     plate->size = {420, 96};
-    plate->sortingLayer = 20;
+    plate->sortingLayer = kFieldTextLayer;
     plate->reportsVisibility = false;
-    TextMesh* words = fieldText(w, "GameOverText", label, Localisation::GetString("GameOver"),
-                                {416 - GameOverSprite::kRight, 416 - GameOverSprite::kRise}, Color::rgb8(0xe0, 0x28, 0x38));
-    words->sortingLayer = 21;
+    fieldText(w, "GameOverText", label, Localisation::GetString("GameOver"), at, Color::rgb8(0xe0, 0x28, 0x38),
+              kFieldTextLayer + 1);
     label->addComponent<GameOverSprite>();
-    ending.GameOverSprite = label;
+    return label;
+}
 
-    // The high-score screen: the cup in blocks over the empty field, the
-    // title in the field's top rows and the record in its bottom rows, clear
-    // of the picture whatever the screen's shape.
+// The high-score screen: the cup in blocks over the empty field, the
+// title in the field's top rows and the record in its bottom rows, clear
+// of the picture whatever the screen's shape.
+GameObject* highScoreScreen(World& w, const GameSceneRoots& roots) {
     GameObject* record = w.createObject("HighScore");
     auto* hi = record->addComponent<HiScore>();
     hi->loader = roots.loader;
-    fieldText(w, "HighScoreTitle", record, Localisation::GetString("HiScore"), {416, 800}, Color::rgb8(0xf7, 0xcb, 0x45));
-    hi->Score = fieldText(w, "HighScoreScore", record, "0", {416, 34}, Color::rgb8(0xff, 0xf3, 0xa0));
+    fieldText(w, "HighScoreTitle", record, Localisation::GetString("HiScore"), {kFieldMiddle, 800},
+              Color::rgb8(0xf7, 0xcb, 0x45));
+    hi->Score = fieldText(w, "HighScoreScore", record, "0", {kFieldMiddle, 34}, Color::rgb8(0xff, 0xf3, 0xa0));
     record->setActive(false);
+    return record;
+}
 
-    // The game-over screen: a behaviour, its jingles; the words are blocks.
+// The game-over screen: a behaviour, its jingles; the words are blocks.
+GameObject* gameOverScreen(World& w, const GameSceneRoots& roots, ScreenScore& tally, GameObject* record) {
     GameObject* screen = w.createObject("GameOver");
     auto* over = screen->addComponent<GameOver>();
     over->loader = roots.loader;
@@ -71,7 +78,17 @@
     over->gameOver = screen->addComponent<SoundSource>("sounds/game_over");
     over->SoundHighScore = screen->addComponent<SoundSource>("sounds/new_record");
     screen->setActive(false);
-    tally.GameOverScreen = screen;
+    return screen;
+}
+} // namespace
+
+void buildGameOverScreens(World& w, const GameSceneRoots& roots, GameLevelProgress& ending, ScreenScore& tally) {
+    if (!roots.scripts || !roots.canvas || !roots.loader || !roots.loading)
+        Log::error("game over: built without the gameplay root, the canvas, the loader or the loading overlay");
+
+    ending.GameOverSprite = risingLabel(w, roots);
+    GameObject* record = highScoreScreen(w, roots);
+    tally.GameOverScreen = gameOverScreen(w, roots, tally, record);
 }
 
 } // namespace game
